The grid model is meant to follow the display settings a field carries: its label, display and edit formats, alignment and read-only mark. The grid tests never set any of these, so the model could ignore a setting and every test would still pass. Please cover them. A label should head a column that has no title, and formats should decide the text shown and the text offered for editing, for a calculated column's shown text too. Alignment should follow the field, and a read-only field should refuse grid edits while code can still write it.

A field in this program carries its own display settings, set by field name on the dataset: a label, a display format, an edit format, a read-only mark and an alignment. The grid model promises to follow them. The tests never change one of these settings, so they show only what a field gives by default. A model that read none of the settings would pass them all.

The read-only cases show the gap most clearly. `EditableCase` has `modelReadOnly` and `columnReadOnly`, and the four cases are a plain data field, a read-only model, a read-only column and a calculated field. There is no way to say that the field itself is read-only. That is a third source of refusal, and it matters because the owner of the dataset sets it once and expects each view to respect it.

I add `fieldReadOnly` to `EditableCase`, next to the other two flags, instead of writing a separate test for the refusal. The body of the parameterised test already puts one cell of the chosen field through its checks, so a new case gets those same checks. The cost is that the four existing cases need one more `false`, since the struct is filled by position. Their meaning does not change.

The flag is applied through `table->fieldDisplay(...)` once the table is open again and before the column is built. By the time `openModel` runs, the setting is in place, as it would be in a window whose data module configures its fields first. For the existing cases this writes `false`, which is the default of that setting.

The new case, `campo_somente_leitura`, has both other flags off and names Nome, with `editable` false. `campo_de_dados` differs from it only in `fieldReadOnly` and expects true. The two together pin the cause: if the model ignored the field's mark, the new case would give the result of `campo_de_dados` and fail.

A read-only field has a second half that a table of cases does not express well. The mark is for views, and code may still write the field. So I also write a test on the editable fixture that marks Nome read-only and checks that `setCell` on it fails and starts no edit. It then edits Valor in the same row, which puts the dataset in edit. Nome must still be closed to the grid at that point, yet writing "Ana Maria" through the field must succeed and show in the cell.

That middle step is the edge case I care about most. A check that only asks whether an edit may start could refuse Nome while the dataset is browsing and then let it through once the row is already being edited. Asking `canEdit` again after the Valor edit closes that hole.

For the header, a column's title should win and the field's label should serve when the title is empty. I give labels to both Codigo and Nome. Column 0 has the title "Código" and must keep it although the label is now "Código do cliente". Column 1 has no title and must show "Nome do cliente". Without a label set, the second header could only show the field's name, which says nothing about whether labels are read.

The same test builds a second model with no columns set, which shows every field of the dataset. No title can stand in the way there, so each header is compared with the field's own `displayLabel()`. I compare with the field instead of listing names, so the test does not need changing when the test table gains a field.

For amounts I choose a display format of "0.000" and an edit format of "0.0" on Valor. They differ from each other, so a model that used one format for both roles fails. The value 1234.5 must show as "1234,500" and be offered to an editor as "1234,5", and 10.5 in the next row gives "10,500" and "10,5". The thousands point disappears because the picture has none. The test then edits the first row and writes 2.5, which must show as "2,500" before any post, because the pending row must use the same formats as the stored ones.

Dates deserve their own test because the shown form can lose information. With "mm/yyyy" on Data, 31/01/2010 shows as "01/2010", but the editor must still start with "31/01/2010", or the day would be lost on the next write. Typing "29/02/2024" through `setCell` then shows "02/2024", while the edit text keeps the full date.

A calculated column goes a different way: the model walks the dataset for its rows and does not read ahead of the cursor. A format honoured in one way of reading could be missed in the other, so I extend the existing test of Dobro where its rows are already set up. With "0.000" the two cells must read "2469,000" and "21,000", and the dataset must still stand on 0002 with current row 1 after the extra reload.

Alignment gets one test with both directions. By default Nome is not to the right and Valor is. After `alignRight` is set to true on Nome and false on Valor, the answers must swap. The helper for this looks only at the `Qt::AlignRight` bit, so a cell that returns no alignment at all counts as not right-aligned. I do not want to fix the vertical part or the exact value, since the field settings say nothing about them.

These tests need to read the edit role and the alignment, so `ModelFixture` gets two small helpers beside `cell`, which reads only the display role. In the tests whose model already exists when a setting changes, I call `reload()` before looking. The model probably keeps the texts it has read, and nothing I know of promises that a changed setting repaints them by itself, so the tests should not demand that.

@@ -40,6 +40,18 @@
     // Reads with the default display role, so the result is the formatted text of the grid and not
     // the text offered for editing.
     QString cell(int row, int column) const { return model->data(model->index(row, column)).toString(); }
+
+    // Reads with the edit role: the text an editor opened on the cell starts with.
+    QString editText(int row, int column) const
+    {
+        return model->data(model->index(row, column), Qt::EditRole).toString();
+    }
+
+    // A cell that gives no alignment at all counts as not to the right.
+    bool alignsRight(int row, int column) const
+    {
+        return (model->data(model->index(row, column), Qt::TextAlignmentRole).toInt() & Qt::AlignRight) != 0;
+    }
 
     std::unique_ptr<DataSource> source;
     std::unique_ptr<DatasetModel> model;
@@ -72,6 +84,50 @@
     // Codigo shows the title it was given.
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome"));
     EXPECT_EQ(model->currentRow(), 0);
+}
+
+// The next three tests change the display settings of fields after SetUp built the model, so each
+// reads the rows again before it looks at the result.
+TEST_F(DatasetModelTest, HeaderShowsTheFieldLabelUnlessTheColumnHasATitle)
+{
+    table->fieldDisplay(QStringLiteral("Codigo")).label = QStringLiteral("Código do cliente");
+    table->fieldDisplay(QStringLiteral("Nome")).label = QStringLiteral("Nome do cliente");
+    model->reload();
+    EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Código"));
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nome do cliente"));
+    // A model with no columns set shows every field, and there no title stands before a label.
+    DatasetModel plain(source.get());
+    ASSERT_EQ(plain.columnCount(), table->fieldCount());
+    for (int c = 0; c < plain.columnCount(); ++c)
+        EXPECT_EQ(plain.headerData(c, Qt::Horizontal).toString(), table->field(c).displayLabel());
+}
+
+TEST_F(DatasetModelTest, AmountsShowThroughTheFormatsOfTheirField)
+{
+    // The two formats differ, so a text taken from the wrong one shows.
+    table->fieldDisplay(QStringLiteral("Valor")).displayFormat = QStringLiteral("0.000");
+    table->fieldDisplay(QStringLiteral("Valor")).editFormat = QStringLiteral("0.0");
+    model->reload();
+    EXPECT_EQ(cell(0, 2), QStringLiteral("1234,500"));
+    EXPECT_EQ(editText(0, 2), QStringLiteral("1234,5"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("10,500"));
+    EXPECT_EQ(editText(1, 2), QStringLiteral("10,5"));
+    // The row being edited goes through the same formats before it is posted.
+    ASSERT_TRUE(table->edit().ok());
+    ASSERT_TRUE(table->field(QStringLiteral("Valor")).setAsFloat(2.5));
+    EXPECT_EQ(cell(0, 2), QStringLiteral("2,500"));
+    EXPECT_EQ(editText(0, 2), QStringLiteral("2,5"));
+}
+
+TEST_F(DatasetModelTest, NumbersGoToTheRightUnlessTheFieldSaysOtherwise)
+{
+    EXPECT_FALSE(alignsRight(0, 1));
+    EXPECT_TRUE(alignsRight(0, 2));
+    table->fieldDisplay(QStringLiteral("Nome")).alignRight = true;
+    table->fieldDisplay(QStringLiteral("Valor")).alignRight = false;
+    model->reload();
+    EXPECT_TRUE(alignsRight(0, 1));
+    EXPECT_FALSE(alignsRight(0, 2));
 }
 
 TEST_F(DatasetModelTest, ReadingTheRowsLeavesTheDatasetWhereItWas)
@@ -287,6 +343,15 @@
     // although the dataset stands on row 1, and the checks below see that it is still there.
     EXPECT_EQ(cell(0, 1), QStringLiteral("2.469,00"));
     EXPECT_EQ(cell(1, 1), QStringLiteral("21,00"));
+    EXPECT_EQ(value("Codigo"), QStringLiteral("0002"));
+    EXPECT_EQ(model->currentRow(), 1);
+
+    // These rows are read by walking the dataset and not ahead of its cursor; the field's display
+    // format has to show this way too.
+    table->fieldDisplay(QStringLiteral("Dobro")).displayFormat = QStringLiteral("0.000");
+    model->reload();
+    EXPECT_EQ(cell(0, 1), QStringLiteral("2469,000"));
+    EXPECT_EQ(cell(1, 1), QStringLiteral("21,000"));
     EXPECT_EQ(value("Codigo"), QStringLiteral("0002"));
     EXPECT_EQ(model->currentRow(), 1);
 
@@ -490,6 +555,31 @@
     EXPECT_EQ(value("Codigo"), QStringLiteral("0009")) << "the field takes the typed text, not the shown one";
 }
 
+TEST_F(EditableModelTest, DateFormatChangesTheTextShownAndNotTheTextEdited)
+{
+    // The day is not shown, so an editor that started with the shown text would lose it.
+    table->fieldDisplay(QStringLiteral("Data")).displayFormat = QStringLiteral("mm/yyyy");
+    model->reload();
+    EXPECT_EQ(cell(0, 2), QStringLiteral("01/2010"));
+    EXPECT_EQ(editText(0, 2), QStringLiteral("31/01/2010"));
+    ASSERT_TRUE(model->setCell(at(0, 2), QStringLiteral("29/02/2024")).ok());
+    EXPECT_EQ(cell(0, 2), QStringLiteral("02/2024"));
+    EXPECT_EQ(editText(0, 2), QStringLiteral("29/02/2024"));
+}
+
+TEST_F(EditableModelTest, ReadOnlyFieldRefusesTheGridAndShowsWhatCodeWrites)
+{
+    table->fieldDisplay(QStringLiteral("Nome")).readOnly = true;
+    model->reload();
+    EXPECT_FALSE(model->setCell(at(0, 1), QStringLiteral("Ana Maria")).ok());
+    EXPECT_FALSE(table->isEditing());
+    // Valor puts the row in edit, and that must not open Nome to the grid.
+    ASSERT_TRUE(model->setCell(at(0, 3), QStringLiteral("15")).ok());
+    EXPECT_FALSE(model->canEdit(at(0, 1)));
+    ASSERT_TRUE(table->field(QStringLiteral("Nome")).setAsString(QStringLiteral("Ana Maria")));
+    EXPECT_EQ(cell(0, 1), QStringLiteral("Ana Maria"));
+}
+
 TEST_F(EditableModelTest, WritingAnotherRowPostsThePendingEdit)
 {
     ASSERT_TRUE(model->setCell(at(0, 1), QStringLiteral("Ana Paula")).ok());
@@ -528,6 +618,7 @@
     const char *name;
     bool modelReadOnly;
     bool columnReadOnly;
+    bool fieldReadOnly;  ///< the field's own display setting, which holds for any view
     const char *field;
     bool editable;
 };
@@ -543,6 +634,7 @@
     table->close();
     ASSERT_TRUE(table->addCalculatedField({QStringLiteral("Dobro"), db::FieldKind::Money, 0}).ok());
     ASSERT_TRUE(table->open().ok());
+    table->fieldDisplay(QString::fromUtf8(c.field)).readOnly = c.fieldReadOnly;
     DatasetModel::Column column{QString::fromUtf8(c.field), {}};
     column.readOnly = c.columnReadOnly;
     openModel({column});
@@ -558,10 +650,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, EditableColumnTest,
-                         testing::Values(EditableCase{"campo_de_dados", false, false, "Nome", true},
-                                         EditableCase{"modelo_somente_leitura", true, false, "Nome", false},
-                                         EditableCase{"coluna_somente_leitura", false, true, "Nome", false},
-                                         EditableCase{"campo_calculado", false, false, "Dobro", false}),
+                         testing::Values(EditableCase{"campo_de_dados", false, false, false, "Nome", true},
+                                         EditableCase{"modelo_somente_leitura", true, false, false, "Nome", false},
+                                         EditableCase{"coluna_somente_leitura", false, true, false, "Nome", false},
+                                         EditableCase{"campo_somente_leitura", false, false, true, "Nome", false},
+                                         EditableCase{"campo_calculado", false, false, false, "Dobro", false}),
                          [](const testing::TestParamInfo<EditableCase> &info) { return std::string(info.param.name); });
 
 TEST_F(EditableModelTest, AppendedRowShowsAtTheEndUntilCancelled)
